When a packed file cannot be opened or its size differs from the loose copy, ExpectPacksMatchLooseFiles stops early and leaves the working folder, g_UseFileManager and g_FileManager as it had set them. Restore them in that case too, so one failure cannot disturb later tests.

ExpectPacksMatchLooseFiles makes root the working folder, sets g_UseFileManager to 1 and calls g_FileManager.Create(). It undoes all of this in three statements after the loop. Inside the loop, however, ASSERT_NE and ASSERT_EQ return from the function as soon as they fail, so those three statements are skipped. An exception thrown while walking "Data" would skip them as well.

Suppose g_UseFileManager is 0 beforehand and Open returns -1 for one file. At present the function returns with the flag still 1, the packs still loaded and the process still inside root. If root is a TempFolder, the test then deletes that folder, and a later fs::current_path() in the same process probably throws because its working folder is gone. With the cleanup in a destructor, the same failure is still reported, but the flag is 0 again, Release has run and the earlier folder is current. If Open succeeds but returns size 9 for a loose file of 10 bytes, the handle h is also left open. Release closes every slot still open, so that case needs no separate Close.

I could turn the two ASSERT checks into EXPECT checks followed by continue, but exceptions would still skip the cleanup, and so would any ASSERT added to the loop later. A small scope object covers every way out and keeps the checks as strict as they are. Its constructor changes the folder first, so if root does not exist it throws before the flag or the packs are touched. The destructor keeps the present order: Release, then the flag, then the folder.

A destructor must not throw, so going back to the old folder uses the error_code overload, and EXPECT_EQ turns an error into an ordinary test failure. On a normal run the only shift is that the EXPECT_GE on checked now runs just before the state is restored, which does not affect a comparison of two counts. A test for this would have to provoke a fatal failure on purpose and then compare the folder and the flag with their earlier values; the existing round trips already exercise the normal way out.

@@ -36,15 +36,34 @@
     return modes[kind];
 }
 
+// Makes `root` the working folder and opens its packs. The destructor puts the global state back,
+// so a failed ASSERT that returns early restores it too.
+struct PacksInUse
+{
+    fs::path old = fs::current_path();
+    int saved = g_UseFileManager;
+
+    explicit PacksInUse(const fs::path& root)
+    {
+        fs::current_path(root);
+        g_UseFileManager = 1;
+        g_FileManager.Create();
+    }
+    ~PacksInUse()
+    {
+        g_FileManager.Release();
+        g_UseFileManager = saved;
+        std::error_code error;   // a destructor must not throw
+        fs::current_path(old, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
 // Opens every file of `root` that belongs to a pack through the packs and
 // checks it matches its loose copy byte for byte.
 void ExpectPacksMatchLooseFiles(const fs::path& root, size_t minimumFiles)
 {
-    fs::path old = fs::current_path();
-    fs::current_path(root);
-    int saved = g_UseFileManager;
-    g_UseFileManager = 1;
-    g_FileManager.Create();
+    PacksInUse packs(root);
     size_t checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator("Data"))
     {
@@ -88,9 +107,6 @@
         g_FileManager.Close(h);
         ++checked;
     }
-    g_FileManager.Release();
-    g_UseFileManager = saved;
-    fs::current_path(old);
     // The minimum guards against a walk that finds no packed files and so checks nothing.
     EXPECT_GE(checked, minimumFiles);
 }
